The rope options dialog lets a teacher choose how many marks the rope carries and how large they are, but it shows both choices only as figures. To see what 80 marks of size 40 look like, one has to press OK, which closes the dialog, and reopen it to correct the choice. Pressing OK also moves the red and blue followed marks, with no warning of where they will land. Please show a small picture of the rope at rest in the dialog, following both scroll bars and colouring those two marks. The dialog may grow taller; OK and Annuler must act as before.

The dialog is where two quantities that only make sense visually are chosen, yet nothing in it is visual. `onOkClicked` copies `settingScroll[0]` into `marksettings::MarkCount` and `settingScroll[1]` into `marksettings::MarkSize`, and then it hides the dialog. The first moment at which the user can judge the choice is therefore after the dialog has gone. If 80 marks turn out too crowded, the whole round trip starts again.

The same handler has a second effect that the user cannot foresee. It recomputes `RedMarkIndex` as the floor of a third of the count and `BlueMarkIndex` as the floor of two thirds. With 50 marks this gives 16 and 33, and with 100 marks it gives 33 and 66. These are the marks followed in colour, so a useful picture has to show where they land as well as how dense and how long the marks are.

I want a small widget between the controls and the separator line that draws the rope at rest from the current scroll bar values. It needs no state of its own. It keeps pointers to the two scroll bars, reads their `Value()` when it paints, and calls `update()` on each `Change`. Since `Change` also runs when code assigns a different value, the picture follows the bars when the dialog reloads the shared values, not only when the user drags.

For the geometry I prefer to use the `Rope` model instead of working out positions in the dialog. `Rope` already knows its margins, its centre height and the position of each mark at rest, on a surface of 990 by 291 units. A local `Rope` given `ApplyMarks(count, size)` and asked for `RestSegment(i)` yields exactly the segments the model defines. Recomputing the spacing by hand would be a second copy that could drift from the model.

The alternative of writing the pending choice into `marksettings` while the user drags, so that the real rope window shows it, is worse. Those values are shared, and Annuler would then have to restore four of them. The rope window also sits behind an application-modal dialog that is centred over it, so part of the result could be covered. A private preview leaves the accept and cancel semantics alone.

Another option is to print the red and blue indices as text. That would answer only the second question, and an index such as 33 means little to somebody looking at a rope. Colouring the two marks in the picture answers it directly and needs no extra wording in the dialog.

The two index formulas now have two users, the picture and the OK handler. I move them into `RedMarkOf` and `BlueMarkOf` and have both places call them, so that the preview cannot promise one mark while OK selects another. The expressions keep their rounding and their types: the red one still goes through `RoundToInteger16`, and the blue one through `RoundToInteger`. The stored results are therefore the same for any count.

The scale needs some care. A picture 260 by 76 pixels keeps the proportions of the 990 by 291 surface at roughly a quarter of its size. A mark of size 150 becomes 39 pixels long, which fits easily. A mark of size 2 would be about half a pixel and one of size 1 about a quarter, so rounding alone would make the smallest marks disappear. I give every mark a minimum length equal to its drawn thickness.

That minimum has a cost: sizes 1 to 5 all come out as one pixel for an ordinary mark. I accept this, because the numeric field still shows the exact value, and a quarter-scale picture cannot separate those sizes honestly. The differences that matter to the eye, such as 2 against 40 (one pixel against 10), are clear.

Density is the other limit. At 100 marks the spacing is about 9.1 units, which is about 2.4 pixels, so black marks one pixel wide stay distinct. The two followed marks are three pixels wide so that their colour can be noticed, and they are drawn after the black ones so that no neighbour paints over them. With size 2 they appear as small squares of three by three pixels.

Take the values 50 and 2. Today the dialog shows only those two figures, and OK stores 16 and 33 for the followed marks. With the preview, the same values draw 50 marks from pixel 12 to pixel 248, with mark 16 in red and mark 33 in blue, before anything is stored. Moving the count to 100 redraws twice the number of marks and shifts the colours to marks 33 and 66. Annuler still leaves the shared values as they were, because painting only reads the bars.

The layout has to make room. The separator is at 180 and the buttons are at 196 in a dialog fixed at 243 pixels high. The picture takes the space from 174 to 250, so the separator, both buttons and the total height all move by 80 pixels, to 260, 276 and 323. The gaps below the separator and under the buttons stay as they are. Any check elsewhere that pins the old height would have to be looked at, though I think it is unlikely that one exists.

The widget can live in an unnamed namespace in the implementation file. It declares no signals or slots, so it does not need `Q_OBJECT`, and its connections can be lambdas with the widget as context. It gets an object name so that a test can find it, and an accessible name in French like the other controls. As a plain `QWidget` it takes no keyboard focus, so it does not become a stop in the Tab order. Both scroll bars and the picture have the dialog as parent, so the pointers last as long as the dialog is in use.

A test should find the child named `Preview`, grab it at 50 marks of size 40, and check for red and blue columns at the scaled abscissas of marks 16 and 33. It should then change the count bar to 100 and check that the colours move to marks 33 and 66. A grab at size 1 should still contain black pixels, which pins the minimum length. Finally, moving both bars and pressing Annuler should leave all four values in `marksettings` untouched, while OK should store the same indices that the picture coloured.

@@ -3,6 +3,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "shell/simulationwindow.h"
 #include "ui/label.h"
@@ -11,6 +15,69 @@
 #include "waves/rope.h"
 
 namespace waves {
+
+namespace {
+
+// The marks followed in red and in blue once a number of marks is accepted: the one at a third of
+// the marks and the one at two thirds. The preview and "OK" both take them from here.
+std::int16_t RedMarkOf(int markCount)
+{
+    return num::RoundToInteger16(num::Floor(markCount / 3.0));
+}
+
+int BlueMarkOf(int markCount)
+{
+    return num::RoundToInteger(num::Floor(markCount * 2.0 / 3));
+}
+
+// The rope at rest as "OK" would leave it, drawn small from the values of the two scroll bars: its
+// marks in black, the two followed ones in their colour. It only reads the scroll bars; the shared
+// marks are not touched.
+class RopePreview : public QWidget {
+public:
+    RopePreview(QWidget *parent, const ui::ScrollBar *countScroll, const ui::ScrollBar *sizeScroll)
+        : QWidget(parent), countScroll_(countScroll), sizeScroll_(sizeScroll)
+    {
+        setObjectName(QStringLiteral("Preview"));
+        setAccessibleName(QString::fromUtf8("Aperçu de la corde"));
+        connect(countScroll_, &ui::ScrollBar::Change, this, [this] { update(); });
+        connect(sizeScroll_, &ui::ScrollBar::Change, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        Rope rope;
+        rope.ApplyMarks(countScroll_->Value(), sizeScroll_->Value());
+
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::ToQColor(ui::colors::White));
+        for (int i = 0; i < rope.markCount(); ++i)
+            drawMark(painter, rope.RestSegment(i), 1, ui::colors::Black);
+        // The followed marks last, and wider: no neighbour covers them.
+        drawMark(painter, rope.RestSegment(RedMarkOf(rope.markCount())), 3, ui::RGB(255, 0, 0));
+        drawMark(painter, rope.RestSegment(BlueMarkOf(rope.markCount())), 3, ui::RGB(0, 0, 255));
+    }
+
+private:
+    // A mark of the rope surface brought to the preview's pixels. The smallest marks would be less
+    // than a pixel long: none is drawn shorter than it is thick.
+    void drawMark(QPainter &painter, const MarkSegment &mark, int thickness, ui::Color color) const
+    {
+        const double scaleX = width() / ropeScaleWidth;
+        const double scaleY = height() / ropeScaleHeight;
+        const int length =
+            std::max<int>(thickness, num::RoundToInteger(std::abs(mark.y2 - mark.y1) * scaleY));
+        const int x = num::RoundToInteger(mark.centreX() * scaleX);
+        const int y = num::RoundToInteger(mark.centreY() * scaleY);
+        painter.fillRect(x - thickness / 2, y - length / 2, thickness, length, ui::ToQColor(color));
+    }
+
+    const ui::ScrollBar *countScroll_;
+    const ui::ScrollBar *sizeScroll_;
+};
+
+} // namespace
 
 RopeOptionsDialog::RopeOptionsDialog(QWidget *owner) : QDialog(owner)
 {
@@ -20,7 +87,7 @@
     // entry.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(280, 243);
+    setFixedSize(280, 323);
 
     const struct {
         const char *caption;
@@ -50,18 +117,22 @@
                 &RopeOptionsDialog::onSettingScrollChanged);
     }
 
+    // The proportions of the rope surface (990 by 291), at about a quarter of its size.
+    auto *preview = new RopePreview(this, controls.settingScroll[0], controls.settingScroll[1]);
+    preview->setGeometry(10, 174, 260, 76);
+
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(10, 180, 260, 4);
+    line->setGeometry(10, 260, 260, 4);
 
     controls.okButton = new ui::CommandButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"));
-    controls.okButton->setGeometry(36, 196, 96, 30);
+    controls.okButton->setGeometry(36, 276, 96, 30);
     controls.okButton->SetDefault(true);
     controls.cancelButton =
         new ui::CommandButton(this, QStringLiteral("CancelButton"), QStringLiteral("Annuler"));
-    controls.cancelButton->setGeometry(148, 196, 96, 30);
+    controls.cancelButton->setGeometry(148, 276, 96, 30);
     connect(controls.okButton, &ui::CommandButton::Click, this, &RopeOptionsDialog::onOkClicked);
     connect(controls.cancelButton, &ui::CommandButton::Click, this, &RopeOptionsDialog::onCancelClicked);
 }
@@ -98,8 +169,8 @@
 {
     marksettings::MarkCount = controls.settingScroll[0]->Value();
     marksettings::MarkSize = controls.settingScroll[1]->Value();
-    marksettings::RedMarkIndex = num::RoundToInteger16(num::Floor(marksettings::MarkCount / 3.0));
-    marksettings::BlueMarkIndex = num::RoundToInteger(num::Floor(marksettings::MarkCount * 2.0 / 3));
+    marksettings::RedMarkIndex = RedMarkOf(marksettings::MarkCount);
+    marksettings::BlueMarkIndex = BlueMarkOf(marksettings::MarkCount);
     hide();
     refreshOwner();
 }
